ToolInvocation offers endsWithProcess, which promises that a run ends when its own process exits, that output written by then is kept, and that the rest of the process group is killed. The ProcessRunner tests leave that mode unexercised, so a regression could make such a run hang on a leftover child, lose output or report the wrong status. Please cover it: a leftover child in the group, one that escaped into its own session, output that would come later, large output on both streams, a crash, and a stop request. The present tests should keep their checks.

The contract of endsWithProcess makes three promises. The run ends when the process itself exits, what it wrote by then is its output, and whatever is left of its process group is killed rather than waited for. The field defaults to false. The shell scripts in these tests are built by shell(), which sets four fields of ToolInvocation and leaves this one at its default, so the scripts exercise only the other mode.

The neighbouring test about late output shows why the two modes need separate cases. It expects "early\nlate\n", because a default run reads the pipes to their end even after the shell has gone. With endsWithProcess set, the same shape of script has to give a different answer. A runner that ignored the flag would still satisfy the default case, so the default case can't stand in for the missing one.

The smallest way to reach the mode is a second script builder beside shell(). It takes the invocation that shell() makes, sets endsWithProcess and returns it. I prefer this to a bool parameter on shell(), because a bare true at a call site says little, whereas a named builder tells the reader which contract the script runs under. The existing scripts keep their meaning, since shell() itself stays as it is.

The stop helper needs a little more. Today runAndStopWhenReady takes a QString and passes shell(script) to the runner, so it can't run an invocation with the flag set. I let the main function take a ToolInvocation and keep a short overload for a QString that wraps it in shell(). The present callers pass string literals, which convert to QString but not to the aggregate ToolInvocation, so they pick the same behaviour as before without ambiguity.

Two further helpers avoid repeating code. The escaped-process test reads the process id from the first line of standard output, and three of the new cases need exactly that. A function that takes a ProcessResult serves them all. It still gives 0 for unreadable text, so every caller has to assert a positive id before it signals anything: kill() with 0 would reach the test's own process group.

The other helper waits for a process to end. The orphan test has a loop that runs up to 100 times, sleeps 50 ms and then asks isRunning, which makes about 5 seconds at most. I turn that into a function with a deadline and call it there with 5s. For a tool that is already gone, the loop sleeps 50 ms before it notices, while the new function checks first and returns true at once. For one that keeps running, both give false after about 5 seconds, and the test still kills it and fails.

Polling is necessary in the new cases too. A SIGKILL sent to the group takes effect asynchronously, so the leftover child may still have a live entry at the moment run() returns. It may also stay a zombie until its new parent reaps it, and isRunning already counts state Z as ended. Checking once, straight after the run, would therefore be a flaky test of a correct runner.

The central case starts /bin/sleep 30 in the background, prints its id, writes a line to standard error and exits with 3. Under the default mode, that sleep would hold both pipes for about 30 seconds. With the flag, I expect the run to return in less than 5 seconds with reason exited, status 3 and "unfinished\n" on standard error, and the printed process to end shortly afterwards. The status matters because the kill is meant for the rest of the group and must not leak into the result.

For the later output I use "(/bin/sleep 5; echo late) & echo early". Built with shell(), it would return "early\nlate\n" after about 5 seconds; built with the new helper, it must return "early\n". The existing test waits 0.3 seconds, but I choose a longer delay here, because on a loaded machine a short one could let the late line arrive before the runner reacts to the exit. The handler must agree with the result, so I check its chunks as well.

The opposite mistake is just as possible: a runner that stops reading the moment it learns of the exit would drop whatever is still in the pipes. So one case writes the numbers up to 400000 on standard output and then up to 300000 on standard error, with a sleep holding both pipes open. No end of file comes to help, yet everything was written before the shell exited, so both streams must be complete. I compare inside EXPECT_TRUE so that a mismatch doesn't print megabytes.

A crash deserves its own case, because there the result carries a signal number. The script leaves a sleep behind and then sends SIGSEGV to the shell. If the cleanup of the group were confused with the end of the process, the status could become SIGKILL. I expect uncaughtSignal with SIGSEGV, together with the "before" line that was printed first.

A child can also leave the group through setsid. The group kill then misses it and the pipe stays open, so a runner that killed the group and afterwards waited for end of file would still hang. In that script the shell sleeps for 0.3 seconds before it exits, which gives setsid time to make its new session. I only require that the run returns in less than 5 seconds, and the test then kills the escaped process itself. I don't assert that it survived, since the contract doesn't promise that.

Finally, a stop request has to work in this mode while the process is still running. The script starts a sleep, prints its id and "ready", and then waits, so the shell is alive when the stop arrives. With a grace of 5s, I expect SIGTERM as the status and an end within 3 seconds, which shows that the grace wasn't waited out. The sleep must be gone as well, because the stop goes to the whole group.

These expectations follow from the declared contract of ToolInvocation and ProcessRunning. How ProcessRunner drains the pipes after the exit still has to be checked by running the cases, but a failure there would contradict the contract rather than the tests. The opening comment also needs an update: it ties only the orphan test to Linux through the /proc helpers, and now other cases look for leftover processes in the same way.

@@ -4,7 +4,8 @@
  * streams, while a bad executable or a stop before the launch returns an error instead. Output
  * also reaches an optional handler while the program runs, and several tests use that handler to
  * request a stop at a known moment. The later tests cover process groups, orphaned tools, late
- * output, split characters and parallel runs. The /proc helpers tie the orphan test to Linux.
+ * output, runs that end with their process, split characters and parallel runs. The /proc helpers
+ * tie the tests that look for leftover processes to Linux.
  */
 #include "execution/process/ProcessRunner.h"
 
@@ -34,6 +35,13 @@
     // The last field is the working folder, left unset here. The script is a single argument of
     // sh, so its quoting is read by that shell alone.
     return {"/bin/sh", {"-c", script}, ToolInvocation::defaultEnvironment(), std::nullopt};
+}
+
+// The same shell, but the run ends when the shell itself exits, whatever it left running.
+ToolInvocation shellEndingWithProcess(const QString& script) {
+    ToolInvocation invocation = shell(script);
+    invocation.endsWithProcess = true;
+    return invocation;
 }
 
 // Collects handler chunks per stream; the handler may be called from another thread.
@@ -103,6 +111,23 @@
     return rest >> state && state != 'Z' && state != 'X';
 }
 
+// Waits until the process has ended, but no longer than `limit`, and tells whether it has.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (isRunning(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// The process id that a script printed as its first line with "echo $!", or 0 if that line is not
+// a number.
+pid_t printedPid(const ProcessResult& result) {
+    return result.stdoutText().section('\n', 0, 0).toInt();
+}
+
 TEST(ProcessRunner, ExecutableChecksComeBeforeAnyLaunch) {
     const auto folder = QString::fromStdString(test::makeTempFolder().string());
     const QString plain = folder + "/cjpeg";
@@ -290,13 +315,13 @@
 
 // The grace is the time between the request to terminate and the kill. Tests choose it to tell the
 // two apart by the clock.
-StoppedRun runAndStopWhenReady(const QString& script, std::chrono::milliseconds grace) {
+StoppedRun runAndStopWhenReady(const ToolInvocation& invocation, std::chrono::milliseconds grace) {
     std::stop_source stop;
     // Stays at the clock's epoch if "ready" is never seen. The time after the stop is then counted
     // from there and is no longer a measure of the stop.
     std::chrono::steady_clock::time_point stoppedAt{};
     QString seen;
-    const auto result = ProcessRunner(grace).run(shell(script), stop.get_token(),
+    const auto result = ProcessRunner(grace).run(invocation, stop.get_token(),
                                                  [&](OutputStream stream, const QString& chunk) {
                                                      if (stream != OutputStream::standardOutput)
                                                          return;
@@ -314,6 +339,10 @@
     return {result, std::chrono::steady_clock::now() - stoppedAt};
 }
 
+StoppedRun runAndStopWhenReady(const QString& script, std::chrono::milliseconds grace) {
+    return runAndStopWhenReady(shell(script), grace);
+}
+
 TEST(ProcessRunner, StopTerminatesALongRunningProgram) {
     // exec replaces the shell with sleep, so the process that gets SIGTERM is the one whose status
     // is reported.
@@ -350,9 +379,9 @@
     const auto escaped = runAndStopWhenReady("/usr/bin/setsid /bin/sleep 30 & echo $!; echo ready", 300ms);
     ASSERT_TRUE(escaped.result.has_value());
     EXPECT_LT(escaped.afterStop, 5s);
-    const auto escapedPid = escaped.result->stdoutText().section('\n', 0, 0).toInt();
-    // Must hold before the kill below: toInt() gives 0 on unreadable text, and kill() with 0 would
-    // signal the test's own process group.
+    const pid_t escapedPid = printedPid(*escaped.result);
+    // Must hold before the kill below: printedPid() gives 0 on unreadable text, and kill() with 0
+    // would signal the test's own process group.
     ASSERT_GT(escapedPid, 0);
     ::kill(escapedPid, SIGKILL);
 }
@@ -393,13 +422,8 @@
 
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
-    bool ended = false;
-    // Waits at most 5 seconds. The encode takes a minute, so a tool that is gone by then did not
-    // simply finish.
-    for (int i = 0; i < 100 && !ended; ++i) {
-        std::this_thread::sleep_for(50ms);
-        ended = !isRunning(tool);
-    }
+    // The encode takes a minute, so a tool that is gone within 5 seconds did not simply finish.
+    const bool ended = endsWithin(tool, 5s);
     // Keeps a failing test from leaving the encoder behind.
     if (!ended)
         ::kill(tool, SIGKILL);
@@ -414,6 +438,96 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->terminationStatus, 0);
     EXPECT_EQ(result->stdoutText(), "early\nlate\n");
+}
+
+TEST(ProcessRunner, ARunEndingWithItsProcessKillsWhatIsLeftOfTheGroup) {
+    // The sleep inherits both pipes, so a runner that waited for their end would take 30 seconds.
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = ProcessRunner().run(
+        shellEndingWithProcess("/bin/sleep 30 & echo $!; echo unfinished >&2; exit 3"), {});
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(result.has_value());
+    // The kill is for the rest of the group; the result is still about the shell.
+    EXPECT_EQ(result->terminationReason, ProcessTermination::exited);
+    EXPECT_EQ(result->terminationStatus, 3);
+    EXPECT_EQ(result->stderrText(), "unfinished\n");
+    EXPECT_LT(took, 5s);
+
+    const pid_t left = printedPid(*result);
+    ASSERT_GT(left, 0);
+    const bool ended = endsWithin(left, 5s);
+    // Keeps a failing test from leaving the sleep behind.
+    if (!ended)
+        ::kill(left, SIGKILL);
+    EXPECT_TRUE(ended) << "a child ran on after the run ended";
+}
+
+TEST(ProcessRunner, ARunEndingWithItsProcessLeavesOutLaterOutput) {
+    // The counterpart of the test above that reads "late". The delay is longer here, so that a slow
+    // machine doesn't let the second line in before the runner sees the exit.
+    Chunks chunks;
+    const auto result = ProcessRunner().run(
+        shellEndingWithProcess("(/bin/sleep 5; echo late) & echo early"), {}, chunks.handler());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->terminationStatus, 0);
+    EXPECT_EQ(result->stdoutText(), "early\n");
+    EXPECT_EQ(chunks.out, "early\n");
+}
+
+TEST(ProcessRunner, ARunEndingWithItsProcessKeepsAllItWroteBefore) {
+    // The last part of the output may still be in the pipes when the shell exits, and the sleep
+    // keeps them from reaching their end. It has to be read all the same.
+    Chunks chunks;
+    const auto result = ProcessRunner().run(
+        shellEndingWithProcess("/bin/sleep 30 & /usr/bin/seq 1 400000; /usr/bin/seq 1 300000 >&2"), {},
+        chunks.handler());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->terminationStatus, 0);
+    EXPECT_TRUE(result->stdoutBytes == numbers(400000));
+    EXPECT_TRUE(result->stderrBytes == numbers(300000));
+    EXPECT_TRUE(chunks.out.toUtf8() == numbers(400000));
+    EXPECT_TRUE(chunks.err.toUtf8() == numbers(300000));
+}
+
+TEST(ProcessRunner, ARunEndingWithItsProcessReportsItsOwnSignal) {
+    // The shell dies of SIGSEGV and the sleep is killed after it. Only the first may be reported.
+    const auto result =
+        ProcessRunner().run(shellEndingWithProcess("/bin/sleep 30 & echo before; kill -SEGV $$"), {});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->terminationReason, ProcessTermination::uncaughtSignal);
+    EXPECT_EQ(result->terminationStatus, SIGSEGV);
+    EXPECT_EQ(result->stdoutText(), "before\n");
+}
+
+TEST(ProcessRunner, ARunEndingWithItsProcessDoesNotWaitForAnEscapedChild) {
+    // A signal to the group misses a child in its own session, so the pipes stay open. The short
+    // sleep gives setsid the time to leave the group before the shell exits.
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = ProcessRunner().run(
+        shellEndingWithProcess("/usr/bin/setsid /bin/sleep 30 & echo $!; /bin/sleep 0.3"), {});
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->terminationStatus, 0);
+    EXPECT_LT(took, 5s);
+    const pid_t escapedPid = printedPid(*result);
+    ASSERT_GT(escapedPid, 0);
+    ::kill(escapedPid, SIGKILL);
+}
+
+TEST(ProcessRunner, StopEndsARunThatWouldEndWithItsProcess) {
+    // The shell waits for its child, so it is still running when the stop arrives.
+    const auto run =
+        runAndStopWhenReady(shellEndingWithProcess("/bin/sleep 30 & echo $!; echo ready; wait"), 5s);
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_EQ(run.result->terminationReason, ProcessTermination::uncaughtSignal);
+    EXPECT_EQ(run.result->terminationStatus, SIGTERM);
+    EXPECT_LT(run.afterStop, 3s);
+    const pid_t child = printedPid(*run.result);
+    ASSERT_GT(child, 0);
+    const bool ended = endsWithin(child, 5s);
+    if (!ended)
+        ::kill(child, SIGKILL);
+    EXPECT_TRUE(ended) << "a child ran on after the stop";
 }
 
 TEST(ProcessRunner, HandlerGetsACharacterSplitAcrossReadsWhole) {
